The refusal rows in the JPEG decoder tests are hard to read. Most spell out the ordinary memory budget and an unset cancel flag, so the few rows where either matters do not stand out. The closing bytes of a JPEG and of a run-length bitmap are written out wherever a row needs them, and the repeated-scan picture is assembled separately for its refused and its accepted size. Make each refusal row state only what is special about it, and describe each crafted shape once. Row names, input bytes, limits and expected error texts must stay as they are.

The refusals table has four columns: the bytes, the budget, the cancelled flag and the expected error. Every row streams all four values, although most rows use the default budget and an unset flag. A reader has to scan past `roomy << false` again and again to find the rows where the budget or the flag is the point of the case. There are four of those: two with a tiny budget and two that are cancelled.

The crafted inputs have a similar problem. The JPEG end marker FF D9 is written as a literal in the repeated-scan helper and again in both half-file rows. The end-of-bitmap code 00 01 is written once in `wholeRleBmp` and once more in the row that halves its output. The second literal is the more awkward one, because it contains a zero byte and therefore needs `fromRawData` with an explicit length of 2. Whoever copies it without the length gets an empty string.

The repeated-scan picture matters most to me. The refused 2000 x 2000 row and the accepted 400 x 400 row are a pair: the second shows that the refusal depends on the picture's size and not on the number of scans alone. That argument holds only while both rows use the same number of copies, yet each row passes its own 1000 and its own `{.progressive = true}`. If someone tuned one of them, both tests could still pass while the comparison between them no longer meant anything.

So I turn `withRepeatedLastScan` into `jpegOfRepeatedScans`, which takes only the side. It makes the flat grey progressive JPEG itself, finds the last SOS marker as before and repeats that scan 1000 times. The side is then the only difference the two rows can express, which is exactly what their comments claim. I considered keeping the copy count as a parameter and sharing a constant, but no row wants another count, so the parameter would only bring back the chance of a mismatch.

For the closing bytes I add `closedJpeg` and `closedRleBmp`, which append the right ending to whatever start they are given. Named constants would also remove the duplicate literals. However, a `QByteArray` at namespace scope is a global that needs construction, and a plain `const char*` for 00 01 would lose its length. Small functions avoid both problems, and the rows then read as what they are: a cut file that has been closed.

For the rows I add `addRefusal`, which takes the name, the bytes, the error and an optional `RefusalLimits`. That struct holds the budget, defaulting to `PictureDecoder::defaultMemoryBudget`, and the cancelled flag, defaulting to false. I prefer a struct to two trailing default parameters because a cancelled row would otherwise have to repeat the default budget merely to reach the flag, and a bare `true` at the end of a call says little. With designated initialisers the row says `{.cancelled = true}`, in the same way that `jpegBytes` is already called with `{.progressive = true}`.

The streaming order needs care. `QTest` matches values to columns by position, and `addRefusal` takes the error before the limits while the table declares it last. The helper therefore streams bytes, budget, cancelled and error in the declared order, and its comment says that it depends on `refusals_data`. The budget stays a `qint64` and the flag a `bool` in the struct, so the types still match the column types, and a plain 200 in a row converts without a cast.

Take the row "beyond the budget" as an example. At present it streams `progressive`, `qint64(200)`, `false` and the memory text. Afterwards the call passes `{.budget = 200}`, the flag falls back to false, and the helper streams the same four values. The row "half with an end marker" streams half of `baseline` plus FF D9, the default budget, `false` and the cut-short text. Afterwards it names no limits at all, and the defaults fill in the same budget and flag.

The halved RLE bitmap deserves the same check. Today `halfRle` is first the whole 64 x 600 file and is then reassigned to its first half plus 00 01. I keep the whole file in a const `wholeRle` and pass its first half to `closedRleBmp`. The cut position is still the file size divided by two, so the bytes are identical, and no variable changes its meaning halfway. In `wholeRleBmp` the end code still goes on after the last delta and before the header is patched, so the file size written later continues to count those two bytes.

Two error texts also appear twice in the table: the memory refusal and "cancelled". I give each a local name next to `cut`, so that a JPEG row and its BMP counterpart visibly expect the same text. `DecodeContext.h` offers `memoryMessage` and `cutShortMessage`, and using them would be shorter still. I leave the literals in the test on purpose, because comparing against the program's own constants would let a changed wording pass unnoticed.

One thing I leave alone is the opening of the `QBuffer` in the test functions. It could move into a helper too, but the `QVERIFY` around `open` has to sit in the test function to stop it on failure, and a helper that returned nothing would blur a failed open with a refused decode. That would weaken a check for the sake of one or two lines.

No new case is needed, since the table itself pins the behaviour: the same row names, in the same order, with the same inputs and expected texts. What has to be confirmed is that every refusal still fails with its exact text and that the 400 x 400 picture still decodes at its full size. A slip in the column order would probably show at once, because the types of neighbouring columns differ.

@@ -28,14 +28,26 @@
     return image;
 }
 
-// A flat grey progressive JPEG whose last scan is repeated: every copy is
-// valid and nearly empty, yet libjpeg visits every block for each.
-QByteArray withRepeatedLastScan(const QByteArray& jpeg, int copies) {
+// The start of a JPEG, wherever it was cut, closed by the two-byte end marker FF D9.
+QByteArray closedJpeg(const QByteArray& start) {
+    return start + "\xFF\xD9";
+}
+
+// The start of an RLE8 BMP, wherever it was cut, closed by the end-of-bitmap code 00 01.
+QByteArray closedRleBmp(const QByteArray& start) {
+    return start + QByteArray::fromRawData("\x00\x01", 2);
+}
+
+// A flat grey progressive JPEG, side x side, whose last scan is repeated 1000 times: every copy is
+// valid and nearly empty, yet libjpeg visits every block for each. The count is fixed here, so
+// that pictures made by it differ in their size alone.
+QByteArray jpegOfRepeatedScans(int side) {
+    const QByteArray jpeg = jpegBytes(flatGrey(side), {.progressive = true});
     // The last SOS marker (FF DA) starts the final scan; the copy runs from it up to the two-byte
     // end marker FF D9, which is put back once after all the copies.
     const qsizetype last = jpeg.lastIndexOf("\xFF\xDA");
     const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
-    return jpeg.left(jpeg.size() - 2) + scan.repeated(copies) + QByteArray("\xFF\xD9");
+    return closedJpeg(jpeg.left(jpeg.size() - 2) + scan.repeated(1000));
 }
 
 // An RLE8 BMP of the given size whose rows are all present (skipped over
@@ -51,7 +63,7 @@
     // row before the end-of-bitmap code 00 01.
     for (int row = 0; row + 1 < height; row += 255)
         bytes += QByteArray::fromRawData("\x00\x02\x00", 3) + char(std::min(255, height - 1 - row));
-    bytes += QByteArray::fromRawData("\x00\x01", 2);
+    bytes = closedRleBmp(bytes);
     // The header is patched to the claimed size: width at offset 18, height at 22, image size 0 at
     // 34, and the file size at 2 made to match the bytes built.
     qToLittleEndian<qint32>(width, bytes.data() + 18);
@@ -59,6 +71,18 @@
     qToLittleEndian<quint32>(0, bytes.data() + 34);
     qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
     return bytes;
+}
+
+// What a refused decode runs under: its memory budget, and whether it is cancelled from the start.
+struct RefusalLimits {
+    qint64 budget = PictureDecoder::defaultMemoryBudget;
+    bool cancelled = false;
+};
+
+// Adds one row for refusals, its values in the order of the columns that refusals_data declares.
+void addRefusal(const char* name, const QByteArray& bytes, const QString& error,
+                const RefusalLimits& limits = {}) {
+    QTest::newRow(name) << bytes << limits.budget << limits.cancelled << error;
 }
 } // namespace
 
@@ -73,39 +97,32 @@
         const QImage pattern = testPattern(QSize(300, 200));
         const QByteArray baseline = jpegBytes(pattern);
         const QByteArray progressive = jpegBytes(pattern, {.progressive = true});
-        const qint64 roomy = PictureDecoder::defaultMemoryBudget;
         const QString cut = QStringLiteral("the file is cut short");
+        const QString overBudget = QStringLiteral("the picture needs more memory than allowed");
+        const QString stopped = QStringLiteral("cancelled");
         // An end marker glued onto half a baseline file makes the file look closed, yet the
         // decoder must still see that the data ran out.
-        QTest::newRow("half with an end marker")
-            << baseline.left(baseline.size() / 2) + "\xFF\xD9" << roomy << false << cut;
+        addRefusal("half with an end marker", closedJpeg(baseline.left(baseline.size() / 2)), cut);
         // Keeps 40 bytes of the first scan found past offset 200, then closes the file.
-        QTest::newRow("half progressive with an end marker")
-            << progressive.left(progressive.indexOf("\xFF\xDA", 200) + 40) + "\xFF\xD9" << roomy
-            << false << cut;
+        addRefusal("half progressive with an end marker",
+                   closedJpeg(progressive.left(progressive.indexOf("\xFF\xDA", 200) + 40)), cut);
         // A 2000 x 2000 picture with 1000 copies of a near-empty scan tests time, not memory: the
         // same shape on 400 x 400 decodes in wholeFilesDecode.
-        QTest::newRow("thousands of empty scans")
-            << withRepeatedLastScan(jpegBytes(flatGrey(2000), {.progressive = true}), 1000) << roomy
-            << false << QStringLiteral("the picture would take too long to decode");
+        addRefusal("thousands of empty scans", jpegOfRepeatedScans(2000),
+                   QStringLiteral("the picture would take too long to decode"));
         // A budget of 200 bytes is below anything a 300 x 200 picture can be decoded in.
-        QTest::newRow("beyond the budget")
-            << progressive << qint64(200) << false
-            << QStringLiteral("the picture needs more memory than allowed");
-        QTest::newRow("cancelled") << baseline << roomy << true << QStringLiteral("cancelled");
-        QTest::newRow("whole rle bmp of 16000 x 16000 with no size")
-            << wholeRleBmp(16000, 16000) << roomy << false
-            << QStringLiteral("the picture is too large to decode");
+        addRefusal("beyond the budget", progressive, overBudget, {.budget = 200});
+        addRefusal("cancelled", baseline, stopped, {.cancelled = true});
+        addRefusal("whole rle bmp of 16000 x 16000 with no size", wholeRleBmp(16000, 16000),
+                   QStringLiteral("the picture is too large to decode"));
         // Half of the deltas of a 64 x 600 RLE BMP, then its end code: the bitmap ends before its
         // last row, which must count as cut short, although the whole file decodes below.
-        QByteArray halfRle = wholeRleBmp(64, 600);
-        halfRle = halfRle.left(halfRle.size() / 2) + QByteArray::fromRawData("\x00\x01", 2);
-        QTest::newRow("half rle bmp with its end code") << halfRle << roomy << false << cut;
+        const QByteArray wholeRle = wholeRleBmp(64, 600);
+        addRefusal("half rle bmp with its end code",
+                   closedRleBmp(wholeRle.left(wholeRle.size() / 2)), cut);
         const QByteArray bmp = bmpBytes(pattern, 24);
-        QTest::newRow("bmp beyond the budget")
-            << bmp << qint64(2000) << false
-            << QStringLiteral("the picture needs more memory than allowed");
-        QTest::newRow("bmp cancelled") << bmp << roomy << true << QStringLiteral("cancelled");
+        addRefusal("bmp beyond the budget", bmp, overBudget, {.budget = 2000});
+        addRefusal("bmp cancelled", bmp, stopped, {.cancelled = true});
     }
     void refusals() {
         QFETCH(QByteArray, bytes);
@@ -173,8 +190,7 @@
         // The same 1000 repeated scans as the refused row, but on 400 x 400, so the refusal
         // depends on the picture's size and not on the count of scans alone.
         QTest::newRow("repeated scans, small picture")
-            << withRepeatedLastScan(jpegBytes(flatGrey(400), {.progressive = true}), 1000)
-            << QSize(400, 400);
+            << jpegOfRepeatedScans(400) << QSize(400, 400);
         QTest::newRow("whole rle bmp") << wholeRleBmp(64, 600) << QSize(64, 600);
     }
     void wholeFilesDecode() {
